The line tests cover a line that drains in steps and one that stops for good, but not one that pauses briefly and then carries on. The host is meant to sit out any silence shorter than its patience without losing a byte or repeating a block. Please cover that promise on the Linux build, with a pause falling at the start of a full record, halfway through it, and just before its last four bytes. A case should also fail if the pause never took place. The existing cases must keep every check they have.

The present cases look at two extremes. `ThreeFullRecordsArriveByteForByte` runs over a line that always drains, where a full output queue lasts about 180 ms at a time. The stalled case sets `stall_host_ns` to 3600 seconds, so the line never comes back during the run. The host's own limit, `write_stall_ms` in `link::Timeouts`, is 2000 ms. Nothing exercises a silence that is much longer than 180 ms but still shorter than 2000 ms.

That gap matters because a wrong patience can pass both cases. Suppose a write gave up after 500 ms without progress. The stepped line would never trigger it, and the permanent stall would still end in eight missing acknowledgements. Only a line that goes quiet for a while and then resumes tells a host that waits correctly from one that gives up too early and sends the record again.

The emulator already offers what I need: `stall_after` picks the byte at which the host's side is held, and `stall_host_ns` says for how long. I take half of `write_stall_ms`, which is 1000 ms today, rather than a number of my own. If the patience changes, the pause follows it. Half also leaves a wide margin for the stepped drain and for a slow machine. A pause close to 2000 ms would test the boundary more tightly, but it would turn scheduling delays into failures.

The place of the pause matters because the host is doing different things. At offset 0 of the second record, the line has taken the `2NXT3` that follows the descriptor and nothing of the record. Halfway through, the host is in the middle of writing a block far larger than the queues, so it must wait for room. Just before the four-byte trailer, the remaining bytes should fit in the pseudo-terminal, so the host has probably finished writing and is waiting for the acknowledgement, which comes about a second late. A read of five bytes may last 10 seconds, so that is well within bounds.

To place these pauses I need the number of host bytes before a record. `middle_of_second_record` spells that sequence out by hand for one position and adds half a record. I turn it into a loop that counts up to the start of any record, and let each case add its own offset. With full records, the count before the second record is 5 for `2ACK3`, 14 for the header, 24 for the first descriptor and its two `2NXT3` tokens, 65536 for the first record, and 24 again, which makes 65603. Half a record more gives 98371, exactly the value the old function returns, so the stalled case still stops at the same byte.

The outcome of a paused run should be that of any healthy download: the success text, empty standard error, status 0, the exact wire and no problems noted by the box. Those are the checks already in the three-record case. I move them unchanged into a shared function and have both kinds of case call it. The exact comparison of the wire is the strongest of them, because a record sent twice or cut short cannot match `healthy_wire`.

A passing wire alone does not prove that the line paused. If the emulator ignored the setting, the new cases would repeat the healthy one and say nothing. I therefore check the host's wall time from below. The bytes cannot cross faster than the baud rate allows, and during the pause the line can only be busy with what it already holds, at most `queue_capacity` bytes. The run must thus last at least the time of the whole wire plus the pause, minus the time of 4096 bytes.

For two full records the wire is 131149 bytes if the last record is followed by `2NXT3` and `2DIS3`. At 115200 baud and ten bits per byte that takes about 11.38 seconds. Adding 1 second and taking off about 0.36 gives a lower bound near 12.03 seconds. A line that did not pause would finish close to 11.4 seconds plus small turnarounds, so it would normally fall below the bound. The check sets no upper limit, so a loaded machine cannot break it.

Two records are enough here, because the pause falls in the second one and the rest of that record still has to arrive after it. A third would only add almost six seconds to every case. The image builder function therefore takes the number of records, and the existing cases keep asking for three. I use three separate tests over a shared function, so a failure names the place of the pause.

Wine needs care. The stalled case is skipped there because a `WriteFile` into a stalled COM port does not return within minutes, whatever the time-outs say. A pause that ends may well work, but the result would then depend on wine's handling of the write rather than on the host's patience. I skip the paused cases on that build too and give the reason in the skip message. The stepped case still runs on both builds.

@@ -1,21 +1,25 @@
 // Downloads over a line that drains like a UART: the far end takes the host's
 // bytes in steps, as half of its 4,096-byte transmit FIFO empties, so the
 // host's output queue stays full for about 180 ms at a time. A healthy line
-// always drains, however long the steps: nothing may be lost. A line that
+// always drains, however long the steps: nothing may be lost. Nor may a pause
+// shorter than the host's patience lose or repeat anything. A line that
 // takes nothing at all for longer than the host's patience costs that attempt
 // and ends the download as a missing acknowledgement does. Runs on both
-// builds: under wine the host end of the line is served as a COM port.
+// builds: under wine the host end of the line is served as a COM port, and
+// the cases that hold the line still are skipped.
 
+#include "link/serial_port.h"
 #include "tests/e2e/line_rig.h"
 
 namespace stb::e2e {
 namespace {
 
-// Three records of the largest payload: 64 KiB each on the wire, several
+// `n` records of the largest payload: 64 KiB each on the wire, several
 // times what the pseudo-terminal and the FIFO hold together.
-sim::Image three_full_records() {
-  const std::size_t sizes[] = {65520};
-  return sim::numbered_image(3, sizes);
+constexpr std::size_t full_record_size = sim::packet_header_size + sim::max_payload + sim::trailer_size;
+sim::Image full_records(std::size_t n) {
+  const std::size_t sizes[] = {sim::max_payload};
+  return sim::numbered_image(n, sizes);
 }
 
 LineRun stbflash_over(const sim::Image& image, const harness::LineConfig& config) {
@@ -29,9 +33,8 @@
   });
 }
 
-TEST(SteppedLine, ThreeFullRecordsArriveByteForByte) {
-  const sim::Image image = three_full_records();
-  const LineRun r = stbflash_over(image, stepped_line());
+// The download succeeded, every block sent once and received whole.
+void expect_healthy_download(const LineRun& r, const sim::Image& image) {
   EXPECT_EQ(r.host.out, success_out(image));
   EXPECT_EQ(r.host.err, "");
   EXPECT_EQ(r.host.status, 0);
@@ -41,18 +44,54 @@
   EXPECT_TRUE(r.line_ok);
 }
 
-// Host bytes before the middle of the second record.
-std::size_t middle_of_second_record(const sim::Image& image) {
+TEST(SteppedLine, ThreeFullRecordsArriveByteForByte) {
+  const sim::Image image = full_records(3);
+  expect_healthy_download(stbflash_over(image, stepped_line()), image);
+}
+
+// Host bytes before the first byte of the record at `index`.
+std::size_t bytes_before_record(const sim::Image& image, std::size_t index) {
   Bytes before = text_bytes("2ACK3");
   sim::append(before, sim::file_header_bytes(image));
-  sim::append(before, "2NXT3");
-  sim::append(before, sim::descriptor_bytes(static_cast<std::uint32_t>(image.records[0].payload.size())));
-  sim::append(before, "2NXT3");
-  sim::append(before, sim::record_bytes(image.records[0]));
-  sim::append(before, "2NXT3");
-  sim::append(before, sim::descriptor_bytes(static_cast<std::uint32_t>(image.records[1].payload.size())));
-  sim::append(before, "2NXT3");
-  return before.size() + sim::record_bytes(image.records[1]).size() / 2;
+  for (std::size_t i = 0; i <= index; ++i) {
+    if (i > 0) {
+      sim::append(before, sim::record_bytes(image.records[i - 1]));
+    }
+    sim::append(before, "2NXT3");
+    sim::append(before, sim::descriptor_bytes(static_cast<std::uint32_t>(image.records[i].payload.size())));
+    sim::append(before, "2NXT3");
+  }
+  return before.size();
+}
+
+// The line takes nothing for half the host's patience, from `into_record`
+// bytes into the second of two full records, then goes on: the pause costs
+// its time and nothing else.
+void expect_pause_is_harmless(std::size_t into_record) {
+  if (host().wine()) {
+    GTEST_SKIP() << "wine does not hold a COM port's stalled write to its time-outs";
+  }
+  const sim::Image image = full_records(2);
+  harness::LineConfig line = stepped_line();
+  line.stall_after = bytes_before_record(image, 1) + into_record;
+  line.stall_host_ns = std::int64_t{link::Timeouts{}.write_stall_ms} * 1'000'000 / 2;
+  const LineRun r = stbflash_over(image, line);
+  expect_healthy_download(r, image);
+
+  // While it pauses, the line is busy at most with the FIFO's bytes.
+  const double byte_s = static_cast<double>(harness::bits_per_byte) / line.baud;
+  const double wire_s = byte_s * static_cast<double>(healthy_wire(image).size());
+  const double fifo_s = byte_s * static_cast<double>(harness::LineEmulator::queue_capacity);
+  EXPECT_GE(r.host.seconds, wire_s + static_cast<double>(line.stall_host_ns) / 1e9 - fifo_s)
+      << "the line did not pause";
+}
+
+TEST(SteppedLine, PauseBeforeARecordLosesNothing) { expect_pause_is_harmless(0); }
+
+TEST(SteppedLine, PauseMidRecordLosesNothing) { expect_pause_is_harmless(full_record_size / 2); }
+
+TEST(SteppedLine, PauseBeforeTheTrailerLosesNothing) {
+  expect_pause_is_harmless(full_record_size - sim::trailer_size);
 }
 
 // The line stops taking the host's bytes halfway through the second record
@@ -66,9 +105,9 @@
     // not: wine's limit, which a real Windows machine has to tell apart.
     GTEST_SKIP() << "wine does not end a COM port's stalled write";
   }
-  const sim::Image image = three_full_records();
+  const sim::Image image = full_records(3);
   harness::LineConfig line = stepped_line();
-  line.stall_after = middle_of_second_record(image);
+  line.stall_after = bytes_before_record(image, 1) + full_record_size / 2;
   line.stall_host_ns = std::int64_t{3600} * 1'000'000'000;  // the rest of the run
   const LineRun r = stbflash_over(image, line);
 
